Script statements can't be split over several lines. Each line of script text is run as a statement of its own, so a long plot or let has to sit on one line, and a second line starting with "+" is treated as a new command.

Let a line whose first non-blank character is "+" continue the statement before it, both when a document runs script text and when it runs a list of lines. Lines inside a sendscript block must still reach the simulator separately. Blank lines, comment lines, sendscript commands and lines with a " // " source comment should not be continued.

NextLine takes one line off the text, hands it to LowerCaseScriptLine and returns it, so the physical line is the statement. ExecuteLines does the same with a vector: it copies each element, skips the empty ones, lower-cases the rest and calls RunLine. Neither place looks at what follows, so a statement has no way to reach into the next line.

That hurts with the statements that grow long, which are a plot with many vectors and a let with a long expression. The natural notation here is the one SPICE netlists use, where a line starting with "+" continues the line before it. People who write scripts for a circuit simulator's viewer probably know it already, and a line that starts with "+" is probably not a useful command today, so giving it this meaning should cost existing scripts very little.

Take the text "let w = a *\r\n+ b". At present NextLine returns "let w = a *", and on the next call it returns "+ b". The first is an incomplete expression and the second is not a command, so the interpreter probably rejects both. With continuation, the first call returns "let w = a * b" and the text is used up.

The marker is not an operator, and that needs to be clear. "let w = a" followed by "+ b" becomes "let w = a b", not a sum. Someone who wants the sum writes "+ + b", which gives "let w = a + b", or leaves the operator at the end of the first line. Guessing that a single "+" means addition would break the plot case, where "plot v(out)" followed by "+ v(in)" has to become "plot v(out) v(in)".

The join has to happen before LowerCaseScriptLine. That function is declared to keep the case of the file names that load, runs and write use, and it can only do so when it sees the command word and the names together. If I lower-cased each piece by itself, a file name on a continuation line would be judged without its command. Joining first means that RunLine also receives the complete statement, and whatever judges the line afterwards probably benefits in the same way.

I could instead join the lines inside RunLine by holding a statement back until the next line shows whether it continues. That would delay every statement by one line and would need a final flush at the end of each run, and the result and error checks after RunLine would then refer to the wrong line. Looking ahead where lines are taken is simpler, because both the remaining text and the rest of the vector are at hand there.

The sendscript block is the case that needs the most care. Its lines are meant for the simulator, and there a "+" line can be a legitimate netlist continuation that should arrive unchanged. For this reason neither place joins anything while send_state_ is kSendBegun or kSendCollecting. FilterSendScript already tests exactly these two states to decide whether a sendscript line ends a block, so I give the test a name, in_send_block, and use it in all three places. The condition itself stays as it is.

The state alone does not cover the opening line. When "sendscript begin" is taken, the block has not started yet, so a "+" line right after it would be glued to the command and lost from the block. A line that starts with sendscript therefore takes no continuation. This needs starts_with_sendscript earlier in the file, so I move that function up unchanged beside the other line helpers. I pass it the line without its leading blanks, so that an indented command is recognised too.

Some other lines should not be continued either. If a comment line starting with "*" or ";" took a continuation, the continuation would silently disappear into the comment. A line with a " // " source comment ends in a file name, and text appended there would change that name. In both cases I leave the "+" line to run by itself as it does today, because a visible error is better than a silently wrong statement. The check is repeated after each joined piece, so a source comment on a continuation line also ends the statement.

A line that itself starts with "+" and has nothing to continue, such as the first line of a script or one after a blank line, stays as it is and does not collect further lines. A "+" with nothing after it adds nothing to the statement, but the line after it may still continue. Otherwise the pieces are separated by one blank, unless the statement already ends in a blank or a tab.

The queued script needs no special handling. NextLine moves it into text only when text is empty at the start of a call, and the lookahead only reads what is left in text at that moment. A queued script that begins with "+" therefore cannot attach itself to the last line of the text that ran before it. That seems right to me, since the two are separate scripts.

In ExecuteLines the range-based loop gives way to an index, because the loop has to look at the next element and skip the ones it has joined. For {"plot v(out)", "+ v(in)"} the present loop calls RunLine twice, with "plot v(out)" and "+ v(in)". The new loop calls it once, with "plot v(out) v(in)". The empty-line check stays ahead of the join, so {"let a = 1", "", "let b=a+1"} still runs two statements.

One thing remains to be checked outside these functions. The code that rewrites update scripts also calls LowerCaseScriptLine on lines, and it probably looks at each physical line separately. A continued statement in an update script might then have only its first line rewritten. This does not affect scripts that are written the way they have to be written now, so I don't see it as a reason to hold the feature back.

A test should run a let split after an operator through both Execute and ExecuteLines and compare the vector with that of the one-line form. It should also run a statement with two continuation lines, and one whose "+" is indented. For sendscript, a block holding "r1 a b" and "+ 1k" should keep two lines, also when the "+" line comes directly after "sendscript begin". Finally, a "+" line after a comment line should still be run as a line of its own.

@@ -1,7 +1,8 @@
-// Script runs of a graph document: lines lower-cased outside quotes and
-// re-spaced around their operators, run one by one in the document's
-// context, stopped by an error, and judged for whether the graph needs a
-// repaint.
+// Script runs of a graph document: continued lines joined (a line that
+// starts with "+" goes on with the one before it), lower-cased outside
+// quotes and re-spaced around their operators, run one by one in the
+// document's context, stopped by an error, and judged for whether the graph
+// needs a repaint.
 #include "viewer/document/graph_doc.h"
 #include "viewer/document/script_bridge.h"
 
@@ -102,6 +103,53 @@
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
         ++from;
     return from;
+}
+
+bool starts_with_sendscript(const std::string& line)
+{
+    return line.size() >= 10 && strncasecmp(line.c_str(), "sendscript", 10) == 0;
+}
+
+// Whether the lines of a run are being collected for the simulator: they go
+// there one by one as they stand, its own continuation lines too.
+bool in_send_block(int send_state)
+{
+    return send_state == CScriptBridge::kSendCollecting || send_state == CScriptBridge::kSendBegun;
+}
+
+// Whether the text's first line goes on with the line before it: a "+" is
+// the first thing on it after any blanks.
+bool is_continuation(const std::string& text)
+{
+    const std::size_t start = skip_blanks(text, 0);
+    return start < text.size() && text[start] == '+';
+}
+
+// Whether a continuation line may go on with this line. Not with a blank
+// line, a comment ("*" or ";") or a "+" line that has nothing before it;
+// not with a sendscript command, whose next line may be the block's first;
+// and not after a source comment (" // "), which ends in a file name.
+bool takes_continuation(const std::string& line)
+{
+    const std::size_t start = skip_blanks(line, 0);
+    if (start == line.size())
+        return false;
+    if (line[start] == '*' || line[start] == ';' || line[start] == '+')
+        return false;
+    return !starts_with_sendscript(line.substr(start)) && line.find(" // ") == std::string::npos;
+}
+
+// Adds a continuation line to the (not empty) line it goes on with: what
+// follows its "+", after a blank.
+void append_continuation(std::string& line, const std::string& continuation)
+{
+    const std::size_t marker = skip_blanks(continuation, 0);
+    const std::size_t start = skip_blanks(continuation, marker + 1);
+    if (start >= continuation.size())
+        return;
+    if (line.back() != ' ' && line.back() != '\t')
+        line += ' ';
+    line.append(continuation, start, std::string::npos);
 }
 
 } // namespace
@@ -225,7 +273,8 @@
     return false;
 }
 
-// The next line to run: from the text, then from the queued script.
+// The next line to run, with its continuation lines: from the text, then
+// from the queued script (which never goes on with the text's last line).
 bool CScriptBridge::NextLine(std::string& text, std::string& line)
 {
     if (text.empty() && !queued_.empty()) {
@@ -235,6 +284,11 @@
     if (text.empty())
         return false;
     line = take_line(text);
+    // Joined before the lower-casing, which goes by the command word.
+    if (!in_send_block(send_state_)) {
+        while (takes_continuation(line) && is_continuation(text))
+            append_continuation(line, take_line(text));
+    }
     LowerCaseScriptLine(line);
     return true;
 }
@@ -399,9 +453,14 @@
     int result = 0;
     output_.pending.clear();
     try {
-        for (std::string line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string line = lines[i];
             if (line.empty())
                 continue;
+            if (!in_send_block(send_state_)) {
+                while (i + 1 < lines.size() && takes_continuation(line) && is_continuation(lines[i + 1]))
+                    append_continuation(line, lines[++i]);
+            }
             LowerCaseScriptLine(line);
             result = RunLine(line);
             if (StopAfterLine(result, true))
@@ -434,11 +493,6 @@
     return line.substr(start, word_end(line, start) - start);
 }
 
-bool starts_with_sendscript(const std::string& line)
-{
-    return line.size() >= 10 && strncasecmp(line.c_str(), "sendscript", 10) == 0;
-}
-
 } // namespace
 
 void CScriptBridge::CTrovaScriptSendScript(const std::string& word)
@@ -450,7 +504,7 @@
 {
     // A sendscript line ends a block, also one that has no line yet (so
     // that an empty block sends nothing and is not left open).
-    if (starts_with_sendscript(line) && (send_state_ == kSendCollecting || send_state_ == kSendBegun)) {
+    if (starts_with_sendscript(line) && in_send_block(send_state_)) {
         send_state_ = kSendPending;
         line.clear();
     }
